In live mode, turning the wheel over a parameter field should move its last digit, but this only works when a single wheel event carries a full notch. Touchpads and high-resolution wheels report a notch in several smaller pieces. Each piece is ignored, so the number never moves however far the user scrolls, and any excess over a full notch is lost too. Small movements over one field should add up to notches. A partial movement should not survive typing in the field, the pointer leaving it, a change of direction, or live mode being turned off. While pieces add up, the field itself should not receive them. Ordinary wheels must behave as before.

The wheel branch of `eventFilter` computes `steps` as `angleDelta().y() / 120` from one event alone. This is an integer division, so any delta strictly between -120 and 120 gives 0. The condition that follows requires `steps != 0`, so such an event skips the nudge and goes to `QObject::eventFilter`. The present comment even states this for finer touchpad deltas, as if each small delta were meaningless by itself.

It is not meaningless, because `angleDelta` is a relative amount and a device with fine resolution splits one notch over several events. Qt expects the receiver to add these up until a notch is complete. With the present code, a device that only sends deltas below 120 can never change a digit. The same division also loses the excess of larger events: a delta of 180 gives one step, and the remaining 60 units are forgotten.

Take a field showing "440" and eight events of 30 units each, which is two full notches upwards. Today each event gives 30 / 120 = 0, so the text stays "440" and `pause_` is not started by any of them. With a running total, the first three events leave 30, 60 and 90 units. The fourth reaches 120, gives one step and turns the text into "441", and the eighth gives the second step and "442".

The excess shows with "0,8" and two events of 180 units. Today each event gives one step, so the field ends at "1,0" after 360 units, which are really three notches. With the total kept, the first event gives one step and leaves 60. The second makes 240 and gives two steps, so the field ends at "1,1".

The running total has to live somewhere between events, and it belongs to one field, because a movement begun over one parameter must not complete a notch on another. A new member of `LiveRecalculation` would be the obvious place, but it would change the class declaration for a detail of the wheel handling. A static map keyed by field pointer would keep entries for destroyed fields. A dynamic property on the field itself avoids both problems: it is stored per field and disappears with it. Setting it sends the field a property-change event that also passes through this filter, but the filter acts only on `Wheel` and `Leave`, so nothing loops.

I put the arithmetic in one small function, `TakeWholeNotches`, which adds the delta, stores the remainder and returns the complete notches. C++ division and remainder both truncate towards zero, so a downward total of -150 gives -1 step and leaves -30. Upward and downward turns are therefore treated alike. An ordinary wheel that sends multiples of 120 always leaves a remainder of 0, so it gets exactly the steps it gets today.

A change of direction needs its own rule. Suppose 90 units up are pending and the user turns back by a full notch, -120. Simple addition would give -30 and no step, whereas the present code gives one step down. I therefore drop a pending part whose sign is opposite to the new delta before adding. The notch back then counts in full, and the field responds to a reversal without first having to undo the unfinished part.

The pending part must also not outlive the gesture that it belongs to. If the pointer leaves the field, a remainder kept from earlier would make a later touch jump too soon, so the `Leave` event clears it. Typing clears it as well, because the new text is a new starting point; the `textEdited` handler already runs for that field and only needs to know which one it is. A nudge goes through `setText`, which does not emit `textEdited`, so a nudge does not erase the remainder it has just left. Finally, `SetEnabled(false)` already loops over every field to restore its colour and tooltip, so it can drop the pending parts there. The main window switches live mode through this function, so a later switch back on starts from zero.

The return value changes for small deltas. At present they go on to the base filter and so reach the field, while a full notch is consumed. Once the pieces count towards a nudge, letting them through would make one movement do two things: the field would get the event, and an enclosing widget might probably scroll with it. So every vertical movement over an enabled field in live mode now returns true. An event with a vertical delta of 0, such as a purely horizontal scroll, still goes to the base filter, and so does any wheel event over a disabled field.

An incomplete notch has to stop before `NudgeLastDigit`. Calling it with 0 steps would probably return the same text, and the code would then call `setText`, record the row and restart `pause_`, which would request a recalculation for a number that has not changed. Returning early when `steps` is 0 avoids this, and `typedRow_` keeps naming the row that was really edited last. When a notch does complete, the existing lines run unchanged. If the text cannot be nudged, the completed notch is simply spent, just as a full notch is today.

I considered rounding every small delta up to one step, which would need no stored state. That would turn one slow notch of eight events into eight steps, so a touchpad would become far too fast instead of dead. Lowering the divisor only moves the threshold and would make ordinary wheels jump several digits per notch. Adding up the deltas is the only one of these choices that gives the same result for the same distance on every device.

A test should send four events of 30 over "440" and expect no change after three and "441" after the fourth. It should also check that a single event of 240 still gives two steps, and that 180 twice over "0,8" ends at "1,1". For the resets, 90 units followed by a `Leave` event, a user edit, or live mode off and on again should need another full 120 before anything moves. After 90 up, a delta of -120 should give exactly one step down. A last case should send 60 units to each of two fields and expect neither to change.

@@ -3,6 +3,10 @@
  * restarts a single-shot timer, so rerun_ fires once after a pause. On timeout every field is
  * recoloured, and rerun_ gets the last edited row only if every field reads as a number. Disabling
  * stops the timer and gives every field back its normal colour without judging it.
+ *
+ * Touchpads and fine wheels report a notch in several small pieces. The pieces add up on the field
+ * under the pointer, and its digit moves each time a notch is complete. The unfinished part is
+ * dropped when the user types in the field, leaves it, turns back or disables the live mode.
  */
 #include "main_window/live_recalculation.hpp"
 
@@ -11,12 +15,44 @@
 #include "widgets/row_controls.hpp"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 #include <QWheelEvent>
 
 namespace distorsia::app {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The dynamic property in which a field keeps the part of a notch turned over it so far. It is
+// signed like angleDelta, always shorter than a notch, and absent while nothing is pending.
+constexpr char PartialTurnProperty[] = "livePartialTurn";
+
+void ForgetPartialTurn(QObject* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(PartialTurnProperty, QVariant());
+}
+
+// Adds `delta` to the part of a notch pending on `field`, and returns the whole notches that this
+// completes, negative downwards. What is left over stays pending.
+int TakeWholeNotches(QObject* field, int delta)
+{
+    int turned = field->property(PartialTurnProperty).toInt();
+    // Turning back starts afresh, so that a full notch back always counts as one.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Both operators truncate towards zero, so the remainder keeps the direction of the turn.
+    field->setProperty(PartialTurnProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+} // namespace
 
 QColor UnreadableFieldColour()
 {
@@ -37,7 +73,9 @@
         fields_[i]->installEventFilter(this);
         // textEdited fires only for user edits and not for setText, which is why the wheel path
         // sets typedRow_ and starts the timer itself.
-        connect(fields_[i], &QLineEdit::textEdited, this, [this, row = static_cast<int>(i) + 1] {
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, field = fields_[i], row = static_cast<int>(i) + 1] {
+            // A turn begun on the former text does not count towards the new one.
+            ForgetPartialTurn(field);
             typedRow_ = row;
             if (enabled_)
                 pause_->start();
@@ -55,6 +93,8 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i]->SetColor(fieldColour_(static_cast<int>(i) + 1));
         fields_[i]->setToolTip({});
+        // The next time live mode is on, the wheel starts from a whole notch.
+        ForgetPartialTurn(fields_[i]);
     }
 }
 
@@ -91,19 +131,26 @@
 
 bool LiveRecalculation::eventFilter(QObject* watched, QEvent* event)
 {
+    // A turn begun over a field is pending only while the pointer stays on it.
+    if (event->type() == QEvent::Leave)
+        ForgetPartialTurn(watched);
     if (event->type() == QEvent::Wheel && enabled_) {
         auto* field = qobject_cast<TEditSpecial*>(watched);
-        // One wheel notch is 120 units, so 240 gives two steps; finer touchpad deltas under 120
-        // give 0 and fall through to the base filter.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (field != nullptr && field->isEnabled() && steps != 0) {
+        // A purely horizontal scroll has no vertical delta and falls through to the base filter.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (field != nullptr && field->isEnabled() && delta != 0) {
+            // One event may complete several notches (240 units give two steps) or none yet.
+            const int steps = TakeWholeNotches(field, delta);
+            // The number has not changed, so there is nothing to recalculate.
+            if (steps == 0)
+                return true;
             if (const auto nudged = NudgeLastDigit(field->text().toStdString(), steps)) {
                 field->setText(QString::fromStdString(*nudged));
                 typedRow_ = static_cast<int>(std::find(fields_.begin(), fields_.end(), field) - fields_.begin()) + 1;
                 pause_->start();
             }
-            // Returns true even when no digit could be nudged, so the wheel event never reaches
-            // the field.
+            // Returns true even when no digit could be nudged, as for an unfinished notch above,
+            // so a vertical turn never reaches an enabled field in live mode.
             return true;
         }
     }
